When an owner and its child thread both hold their local windows in memory, exchanging them always swaps the full 2 MiB and raises every window mark to the maximum. Make this exchange respect the high-water marks, so that small windows stay cheap now and afterwards.

When neither thread has a saved window, `full_window` prepares both sides. It calls `ensure_window_memory`, raises `window2_mark` and `window1_mark` to at least `kLocalWindowHalf`, and returns a span over both halves. `std::swap_ranges` then swaps the whole 2 MiB, however little is in use. The raised marks are a second cost, because anything that later measures below them has to start from the top of each half. The branch just above does better: after its swap it sets the marks to the lengths it loaded.

The marks already carry the information this case needs. Bytes at or above a mark are zero, so for one half of two windows, everything at or above the larger of the two marks is zero on both sides and swapping it changes nothing. I can therefore stop at the larger mark and exchange the marks along with the bytes, since each mark describes the content that moves. Compacting one side and going through `swap_local_window` would also work, but it needs additional copies and a scan for something a bounded `std::swap_ranges` does directly.

Take an owner with marks 300 and 200 and a child with marks 5000 and 0. At present 2097152 bytes are swapped and all four marks end at 1048576. With the bound, 5000 bytes are swapped in the first half and 200 in the second; the owner ends with 5000 and 0, the child with 300 and 200. If both marks of a half are 1048576, that half is still swapped whole.

`ensure_window_memory` has to run for both threads before any mark is read, because a growth sets that thread's marks to the full half; after a growth the exchange is as wide as today. The bound is clamped to `kLocalWindowHalf`, so an oversized mark cannot carry the first half into the second. The result depends on every window write raising its mark, which still has to be checked for writers elsewhere, although the marks are meant to guarantee it. A test should give the two threads different marks in each half, place a non-zero byte just below each non-zero mark, and check both contents and marks after one exchange and again after a second, which must restore the starting state.

@@ -92,14 +92,15 @@
 
 namespace {
 
-// A thread without a saved window, brought to the full form of its window in memory.
-std::span<std::uint8_t> full_window(VmThread& thread) {
-  ensure_window_memory(thread.memory, thread.window2_mark, thread.window1_mark);
-  // The caller swaps whole halves, so non-zero bytes may land anywhere in them and the marks must
-  // cover everything.
-  thread.window2_mark = std::max<std::size_t>(thread.window2_mark, kLocalWindowHalf);
-  thread.window1_mark = std::max<std::size_t>(thread.window1_mark, kLocalWindowHalf);
-  return thread.memory.span().subspan(kLocalWindowBase, 2 * kLocalWindowHalf);
+// Exchanges the half at memory offset `base` of two windows that are both in memory, and its marks with
+// it. Both sides are zero at or above the larger mark, so the exchange stops there: marks of 300 and
+// 5000 exchange 5000 bytes.
+void swap_window_half(VmThread& a, VmThread& b, std::size_t VmThread::*mark, std::size_t base) {
+  const std::size_t used = std::min<std::size_t>(std::max(a.*mark, b.*mark), kLocalWindowHalf);
+  const std::span<std::uint8_t> half_a = a.memory.span().subspan(base, used);
+  const std::span<std::uint8_t> half_b = b.memory.span().subspan(base, used);
+  std::swap_ranges(half_a.begin(), half_a.end(), half_b.begin());
+  std::swap(a.*mark, b.*mark);
 }
 
 }  // namespace
@@ -141,10 +142,12 @@
     in_memory.window1_mark = static_cast<std::size_t>(second);
     return;
   }
-  // Neither is saved: both windows are in memory and change places byte for byte.
-  const std::span<std::uint8_t> a = full_window(*owner);
-  const std::span<std::uint8_t> b = full_window(child);
-  std::swap_ranges(a.begin(), a.end(), b.begin());
+  // Neither is saved: both windows are in memory and change places half by half, up to their marks. The
+  // memory comes first, because growing it resets the marks.
+  ensure_window_memory(owner->memory, owner->window2_mark, owner->window1_mark);
+  ensure_window_memory(child.memory, child.window2_mark, child.window1_mark);
+  swap_window_half(*owner, child, &VmThread::window2_mark, kLocalWindowBase);
+  swap_window_half(*owner, child, &VmThread::window1_mark, kLocalWindowBase + kLocalWindowHalf);
 }
 
 }  // namespace quillmere::vm
